The cases for creator folding check `normalize_creator` and `hash_creator` against tables, sweeps and random bytes, but those same inputs never reach `creators_fold_equal`. The comparison folds on its own while it runs, so it could disagree with the other two on a single code point, an ill-formed sequence or a NUL byte and these cases would still pass. We want the comparison held to the same expectations on those inputs, in both argument orders. We also want explicit near misses, interchangeable white space, and differences at each offset of a longer text. No existing expectation may be weakened.

The header promises that `creators_fold_equal(a, b)` is true exactly when `normalize_creator(a) == normalize_creator(b)`, and that it decides this without building either text. So there are three entry points with one folding rule behind them, and the comparison consumes that rule in its own way, as two streams that stop at the first difference. A mistake in that consumption does not have to show up in the normalised text or in the hash.

The table loops I am looking at call `normalize_creator` and `hash_creator` on `c.input` and stop there. The random-byte rounds, the Python reference rows and the code point sweep do the same, and the white space sweep calls only `normalize_creator`. Each of them already has an input and its correct folded text in hand, which is all that is needed to test the comparison too, yet none of them passes either to it.

Take the row that maps `" \t "` to the empty text. At present it gives two checks: the normalised text is empty, and the hash equals `fnv1a32` of the empty text. If the comparison treated a blank text as different from an empty one, both checks would still pass. With the new lines the same row also requires `" \t "` to equal itself and to equal the empty text, and to differ from `"!"`, whichever argument comes first.

The last ill-formed row is a second example. Its input is the three bytes `\xf0\x9f\x98` followed by `\xc3\x9f`, and its folded text is those three bytes followed by `SS`. The present loop confirms the text and the hash. The new loop also compares the input with the folded text and expects true. It then compares the input with the folded text plus `!`, with `!` in front of it, and with its last `S` missing, and expects false each time.

I put this into two helpers in the anonymous namespace. `check_compare` asserts one expected answer in both argument orders, because a loop over two streams can easily handle the left one ending first and mishandle the right one. `check_fold` takes an input and its folded text and makes the normalise, hash and comparison checks together. The harness prints the name of a test that fails, and both helpers pass the texts as context, so a failure inside a helper can still be traced to its row.

The alternative would be one more sweep dedicated to the comparison, which generates its own inputs. That would repeat the tables or leave them out, and a row added to a table later would again miss the comparison. With the shared helper, a new row gets the comparison checks automatically.

Comparing an input with its folded text relies on folding being idempotent, so I check that this holds. The full upper-case forms contain only characters that have no further upper-case mapping, and single spaces between words stay as they are. Raw bytes from ill-formed sequences pass through unchanged. What follows such a byte in the folded text cannot newly complete it, because a mapped character starts with an ASCII or lead byte and an inner space run still leaves one space. The expectation therefore holds for arbitrary bytes as well as for clean text.

The negative checks in `check_fold` need the same care. `!` folds to itself and cannot continue a UTF-8 sequence, so adding it at either end makes a folded text one byte longer. Cutting the last byte may leave a truncated sequence, but its bytes pass through unchanged, and a space exposed at the end is trimmed, so the result is always shorter. The cut is skipped when the folded text is empty, because there is nothing to remove.

In the white space sweep, each non-surrogate code point between two letters is compared with `"a b"`, and `expect_white_space` decides the answer. That ties the comparison to the handwritten oracle instead of to the function under test. A separate case then pairs the White_Space code points with one another, in the middle of a text, in mixed runs and at the edges, since any of them must be able to stand for any other.

In the code point sweep I compare each input with its folded text and also with the input of the code point before it. Neighbours often share their lead bytes, and many are upper and lower case of the same letter, so this gives both true and false answers on texts that differ very late. The previous texts live outside the block loop, so pairs across a block boundary are covered too. The digest is still computed from `h` exactly as before. The `if` around the hash check goes away because `CHECK_EQ` already reports only on inequality.

The random-byte rounds gain a copy of the input with one byte overwritten from `interesting`. The expected answer comes from comparing the two normalised texts, which is the contract in the header. The overwritten byte may happen to match the old one, and then the answer is simply true. The extra calls to `next` change which inputs later rounds see, but the rounds rely on no particular sequence, so that does no harm. The repeated `normalize_creator` call that confirms a stable result survives inside `check_fold`.

Random data seldom hits the awkward expansions, so I also want a readable table of pairs. `\ufb03` must equal `f\ufb01` and `\ufb00i`, since all three fold to `FFI`, while `\ufb03` against `\ufb00` must be false because `FFI` runs past `FF`. `\u00df` against `s` is false for the same reason. Each row first confirms its expected answer through `normalize_creator`, so a wrong row and a wrong comparison fail on different checks. NUL gets rows here and in the fold table, because a comparison that stopped at a zero byte would call `a\0b` and `a\0c` equal.

The comparison probably has a faster route for ASCII, since the existing comparison cases mention one, and position matters most in such code. The offset case therefore uses a 55-byte ASCII sentence and, at each offset, inserts an expanding character, replaces a byte, cuts the text and inserts U+3000. The inserted space must be harmless only at the start or next to an existing space; anywhere else it splits a word.

The cost is several more comparisons per code point in two sweeps over the whole Unicode range. The texts there are only a few bytes long and the context strings are built only on failure, so I expect the extra time to be acceptable. No new include is needed, since `<string>` already provides `std::u32string` for the list of spaces.

@@ -55,6 +55,33 @@
   return s;
 }
 
+struct compare_case {
+  std::string_view a;
+  std::string_view b;
+  bool equal;
+};
+
+/// creators_fold_equal must give the expected answer whichever text comes first.
+void check_compare(std::string_view a, std::string_view b, bool expected) {
+  CHECK_EQ(quillet::lookup::creators_fold_equal(a, b), expected, std::string(a) + " | " + std::string(b));
+  CHECK_EQ(quillet::lookup::creators_fold_equal(b, a), expected, std::string(b) + " | " + std::string(a));
+}
+
+/// Normalising, hashing and comparing must all agree that input folds to the given text.
+void check_fold(std::string_view input, std::string_view folded) {
+  CHECK_EQ(quillet::lookup::normalize_creator(input), folded, input);
+  CHECK_EQ(quillet::lookup::hash_creator(input), fnv1a32(folded), input);
+  check_compare(input, input, true);
+  // Folding a folded text changes nothing.
+  check_compare(input, folded, true);
+  // '!' folds to itself and never completes a sequence, so one more byte is a difference...
+  const std::string text(folded);
+  check_compare(input, text + "!", false);
+  check_compare(input, "!" + text, false);
+  // ...and so is one byte less, even when that cuts a sequence short.
+  if (!folded.empty()) check_compare(input, folded.substr(0, folded.size() - 1), false);
+}
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The White_Space set written out by hand, as an oracle for the generated test.
@@ -81,7 +108,7 @@
 }  // namespace
 
 TEST_CASE("fold: white space runs, trimming and upper case") {
-  static constexpr std::array<fold_case, 20> cases{{
+  static constexpr std::array<fold_case, 22> cases{{
       {"acme  corp"sv, "ACME CORP"sv},
       {"  ACME CORP "sv, "ACME CORP"sv},
       {"Acme\tCorp"sv, "ACME CORP"sv},
@@ -111,10 +138,11 @@
       {"x"sv, "X"sv},
       {""sv, ""sv},
       {" \t "sv, ""sv},
+      {"\0"sv, "\0"sv},  // NUL is a character like any other
+      {"a\0b  c"sv, "A\0B C"sv},
   }};
   for (const auto& c : cases) {
-    CHECK_EQ(quillet::lookup::normalize_creator(c.input), c.folded, c.input);
-    CHECK_EQ(quillet::lookup::hash_creator(c.input), fnv1a32(c.folded), c.input);
+    check_fold(c.input, c.folded);
   }
 }
 
@@ -138,7 +166,9 @@
   std::size_t splitting = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (is_surrogate(c)) continue;
-    const std::string folded = quillet::lookup::normalize_creator(between_letters(c));
+    const std::string input = between_letters(c);
+    const std::string folded = quillet::lookup::normalize_creator(input);
+    check_compare(input, "a b"sv, expect_white_space(c));
     const bool splits = folded == "A B";
     if (splits) ++splitting;
     if (splits != expect_white_space(c)) {
@@ -148,6 +178,8 @@
       // Doubled, or at both edges, it leaves nothing behind.
       CHECK_EQ(quillet::lookup::normalize_creator(utf8(c) + utf8(c)), ""sv, static_cast<std::uint32_t>(c));
       CHECK_EQ(quillet::lookup::normalize_creator(utf8(c) + "x " + utf8(c)), "X"sv, static_cast<std::uint32_t>(c));
+      check_compare(utf8(c) + utf8(c), ""sv, true);
+      check_compare(utf8(c) + "x " + utf8(c), "x"sv, true);
     }
   }
   CHECK_EQ(splitting, std::size_t{25});
@@ -184,8 +216,7 @@
        "\xf0\x9f\x98SS"sv},
   }};
   for (const auto& c : cases) {
-    CHECK_EQ(quillet::lookup::normalize_creator(c.input), c.folded, c.input);
-    CHECK_EQ(quillet::lookup::hash_creator(c.input), fnv1a32(c.folded), c.input);
+    check_fold(c.input, c.folded);
   }
 }
 
@@ -206,8 +237,13 @@
       input.push_back(static_cast<char>(r & 1 ? interesting[r % interesting.size()] : next()));
     }
     const std::string folded = quillet::lookup::normalize_creator(input);
-    CHECK_EQ(quillet::lookup::hash_creator(std::string_view{input}), fnv1a32(folded), input);
-    CHECK_EQ(quillet::lookup::normalize_creator(input), folded, input);
+    check_fold(input, folded);
+    if (!input.empty()) {
+      // One byte overwritten: it may break a sequence, complete one, or make no difference.
+      std::string changed = input;
+      changed[next() % changed.size()] = static_cast<char>(interesting[next() % interesting.size()]);
+      check_compare(input, changed, folded == quillet::lookup::normalize_creator(changed));
+    }
     const bool shaped =
         folded.empty() || (folded.front() != ' ' && folded.back() != ' ' && folded.find("  ") == std::string::npos);
     CHECK(shaped);
@@ -216,13 +252,16 @@
 
 TEST_CASE("python reference: curated creators") {
   for (const auto& v : quillet::vectors::creators) {
-    CHECK_EQ(quillet::lookup::normalize_creator(v.input), v.folded, v.input);
+    check_fold(v.input, v.folded);
     CHECK_EQ(quillet::lookup::hash_creator(v.input), v.hash, v.input);
   }
 }
 
 TEST_CASE("python reference: every code point, folded between two letters") {
   constexpr char32_t block = char32_t{1} << quillet::vectors::digest_shift;
+  // The text of the code point before, kept across blocks.
+  std::string previous = "ab";
+  std::string previous_folded = "AB";
   for (std::size_t b = 0; b < quillet::vectors::block_digests.size(); ++b) {
     std::uint32_t digest = quillet::lookup::fnv1a32_offset;
     const auto first = static_cast<char32_t>(b * block);
@@ -230,15 +269,102 @@
       if (is_surrogate(c)) continue;
       const std::string input = between_letters(c);
       const std::uint32_t h = quillet::lookup::hash_creator(std::string_view{input});
-      if (h != fnv1a32(quillet::lookup::normalize_creator(input))) {
-        CHECK_EQ(h, fnv1a32(quillet::lookup::normalize_creator(input)), input);
-      }
+      const std::string folded = quillet::lookup::normalize_creator(input);
+      CHECK_EQ(h, fnv1a32(folded), input);
+      check_compare(input, folded, true);
+      // Neighbours often share their lead bytes, and many are case pairs, which fold alike.
+      check_compare(input, previous, folded == previous_folded);
+      previous = input;
+      previous_folded = folded;
       for (unsigned shift = 0; shift < 32; shift += 8) {
         digest = (digest ^ ((h >> shift) & 0xFFu)) * quillet::lookup::fnv1a32_prime;
       }
     }
     // A mismatch names the first code point of the block that disagrees with Python.
     CHECK_EQ(digest, quillet::vectors::block_digests[b], static_cast<std::uint32_t>(first));
+  }
+}
+
+TEST_CASE("compare: spellings that fold alike, and near misses") {
+  static constexpr std::array<compare_case, 27> cases{{
+      // One code point against the several it folds to, however those are spelt.
+      {"\u00df"sv, "sS"sv, true},
+      {"stra\u00dfe"sv, "STRASSE"sv, true},
+      {"\ufb03"sv, "f\ufb01"sv, true},
+      {"\ufb03"sv, "\ufb00i"sv, true},
+      {"\u0390"sv, "\u03b9\u0308\u0301"sv, true},
+      {"\u1fb7"sv, "\u1fb6\u03b9"sv, true},
+      // The other text stops inside the expansion, runs past it or leaves it.
+      {"\u00df"sv, "s"sv, false},
+      {"\u00df"sv, "sss"sv, false},
+      {"\ufb03"sv, "\ufb00"sv, false},
+      {"\ufb03"sv, "ffl"sv, false},
+      {"\u0390"sv, "\u03b9\u0308"sv, false},
+      // White space counts between words only, and there it does count.
+      {"a\u3000 b"sv, "A\tB"sv, true},
+      {"\u2029a "sv, "a"sv, true},
+      {" \u00a0"sv, ""sv, true},
+      {"a b"sv, "ab"sv, false},
+      {"a b"sv, "a "sv, false},
+      {"\u00df s"sv, "s\u00df"sv, false},
+      // Same lead bytes, another last byte.
+      {"\u00e9"sv, "\u00c9"sv, true},
+      {"\u2000"sv, "\u2001"sv, true},
+      {"\u00df"sv, "\u00ff"sv, false},
+      // Ill-formed bytes stand for themselves.
+      {"\xc3 "sv, "\xc3"sv, true},
+      {"\xc3\x9f"sv, "\xc3 \x9f"sv, false},
+      {"a\xe2\x80\x80"sv, "a\xe2\x80"sv, false},
+      {"\xc0\xa0"sv, " "sv, false},
+      // NUL does not end a text.
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a\0"sv, "a"sv, false},
+  }};
+  for (const auto& c : cases) {
+    // The table itself must agree with the normalised texts.
+    const bool same = quillet::lookup::normalize_creator(c.a) == quillet::lookup::normalize_creator(c.b);
+    CHECK_EQ(same, c.equal, std::string(c.a) + " | " + std::string(c.b));
+    check_compare(c.a, c.b, c.equal);
+  }
+}
+
+TEST_CASE("compare: any White_Space code point stands for any other") {
+  std::u32string spaces;
+  for (const auto& r : white_space_ranges) {
+    for (char32_t c = r[0]; c <= r[1]; ++c) spaces += c;
+  }
+  CHECK_EQ(spaces.size(), std::size_t{25});
+  for (const char32_t c : spaces) {
+    for (const char32_t d : spaces) {
+      check_compare(between_letters(c), between_letters(d), true);
+      check_compare("a" + utf8(c) + utf8(d) + "b", "A B"sv, true);
+      check_compare(utf8(c) + "a" + utf8(d), "A"sv, true);
+    }
+  }
+}
+
+TEST_CASE("compare: differences and expansions at every offset of a longer text") {
+  // ASCII with single spaces, so its folded form has the same length.
+  constexpr std::string_view text = "the quick brown fox jumps over the lazy dog, twice over"sv;
+  const std::string upper = quillet::lookup::normalize_creator(text);
+  CHECK_EQ(upper.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string head(text.substr(0, i));
+    const std::string tail(text.substr(i));
+    check_compare(head + "\u00df" + tail, head + "ss" + tail, true);
+    check_compare(head + "\u00df" + tail, head + "s" + tail, false);
+    check_compare(head + "\ufb03" + tail, head + "ff\u0131" + tail, true);
+    check_compare(head + "\xff" + tail, text, false);
+    check_compare(head, upper, false);
+
+    std::string changed = upper;
+    changed[i] = '#';
+    check_compare(text, changed, false);
+
+    // More space is harmless at the start or beside a space; elsewhere it splits a word.
+    const bool harmless = i == 0 || text[i] == ' ' || text[i - 1] == ' ';
+    check_compare(head + "\u3000" + tail, upper, harmless);
   }
 }
 
